When `visit` throws during `walkTreeFiles`, the descriptors of the source directory and of every subdirectory being listed at that moment stay open for the rest of the process. A long-running program that catches the exception and walks again loses more of them each time. The walk also allocates a fresh 16 KB listing buffer for every directory it enters, which adds up on wide trees. Descriptors should be released however the walk ends, and directories at the same depth should reuse one buffer. The visited paths and their order must stay the same.

`walkDirectory` receives an open descriptor as a plain `int`, allocates its listing buffer, lists the directory and calls `::close(dirFd)` as its last statement. That statement only runs when the function reaches its end. `visit` is a `std::function` supplied from outside, and the declaration of `walkTreeFiles` does not say that it must not throw. An exception from it unwinds every active `walkDirectory` call, and each of them skips its `::close`.

The buffer does not have this problem, because a `std::unique_ptr` owns it. Its weakness is its lifetime: it belongs to one call, so each directory pays for a `new char[kListingBufferSize]` and the matching delete. Only one directory per depth is being listed at any time, so siblings could use the same memory one after another. The allocation is also a second source of the leak. It happens when the descriptor is already open, so a `std::bad_alloc` there loses that descriptor as well.

Both problems come from the same gap: nothing in the code represents the resources of one depth of the walk. I therefore introduce a small struct, `Level`, that holds a descriptor and a buffer. Its destructor closes the descriptor if one is still open. `enter` takes over a descriptor and reports whether it is valid, and `leave` closes it while keeping the buffer. `walkTreeFiles` owns the collection of levels, so the levels are destroyed on a normal return and also when an exception passes through to a caller that handles it.

A smaller answer would be a guard object around `dirFd` inside `walkDirectory`. That would cure the leak after a throwing `visit`, but it would leave one allocation per directory. A single buffer for the whole walk goes too far the other way: a parent still has unread entries in its buffer while a subdirectory is being listed, so the nested `getdents64` call would overwrite them. One buffer per depth is the least that keeps the listing order intact. I also keep the recursion, because every active call already holds an open descriptor, and the process limit on descriptors therefore bounds the depth anyway.

The container matters. `walkDirectory` keeps a reference to its own `Level` while deeper calls may append new ones. A `std::vector` would move its elements when it grows, which would invalidate that reference and would also require `Level` to be movable. `std::deque` leaves references to existing elements valid when something is appended at the end, and `emplace_back` constructs the element in place. `Level` can therefore delete its copy operations and needs no move operations, which rules out two objects closing the same descriptor.

The order of operations needs care when the walk descends. If I opened the subdirectory first and then appended a level, a failed allocation would lose the new descriptor just as it does today. So the level for `depth + 1` is created first, if it does not exist yet, and `::openat` runs afterwards. Between `::openat` and `enter` nothing can throw. The source directory follows the same order: the first level exists before `::open` is called. The price is one buffer allocated even when the source cannot be opened, which I accept.

Take a source that contains `a/b/f`, with a `visit` that throws when it receives `a/b/f`. Under the present code three descriptors stay open: those of the source, of `a` and of `b`. With the levels, the deque holds three elements at that moment, and its destruction during unwinding closes all three descriptors. On a walk that completes, `leave` has already set each `fd` to -1, so the destructors have nothing to close and no descriptor is closed twice.

For the allocations, take a source with 1000 readable, visible subdirectories that contain only files. Today the walk allocates 1001 listing buffers of 16384 bytes, one for the source and one for each subdirectory. With shared levels it allocates two, one for depth 0 and one for depth 1. The trade-off is that a buffer now lives until the whole walk ends instead of until its directory is finished. The peak is still set by the deepest path, plus at most one buffer for a subdirectory that turns out not to open.

What a caller receives does not change. The `getdents64` loop, the open flags, the building of `relative` and its truncation to `base` all stay as they are. A subdirectory that cannot be opened is still passed over, because `enter` returns false for a negative descriptor, which is the same condition as the present `subFd >= 0` test. Reuse is safe with respect to old contents, since `filled` is local to each call and only bytes from the current `getdents64` result are read. The comment on `kListingBufferSize` has to say that directories at one depth share a buffer.

A test should build a nested tree, throw from `visit` at the deepest file, catch the exception and check that the number of entries in `/proc/self/fd` matches the number before the call. A second test should walk several sibling directories of different sizes, with a large one before a small one, and compare the visited paths with the expected set, so that entries left over in a reused buffer would show up. A case with an unreadable directory between two readable siblings is also worthwhile, because it exercises a level whose `enter` fails and which is then used again.

@@ -1,5 +1,6 @@
 #include "exposure/tree_walk.h"
 
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -11,7 +12,7 @@
 
 enum class EntryKind { Skip, File, Directory };
 
-// Enough for a few hundred names per call; one such buffer lives per directory level.
+// Enough for a few hundred names per call; the directories at one depth share one such buffer.
 constexpr size_t kListingBufferSize = 16 * 1024;
 
 // d_type answers for almost every entry without a stat; only links, whose target decides, and
@@ -43,11 +44,42 @@
     }
 }
 
+// What listing takes at one depth of the walk. The buffer outlives the descriptor, so that the
+// directories at that depth use it one after another; a descriptor still open when the walk is
+// cut short by an exception is closed with the level.
+struct Level
+{
+    Level() = default;
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+    ~Level() { leave(); }
+
+    // Takes over the descriptor; false if opening it had failed.
+    bool enter(int openedFd)
+    {
+        fd = openedFd;
+        return fd >= 0;
+    }
+
+    void leave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    const std::unique_ptr<char[]> buffer{new char[kListingBufferSize]};
+};
+
+// Walks the directory entered at levels[depth] and leaves it at the end.
 // Lists with getdents64 itself: readdir's stream costs an fstat and two fcntl calls per directory.
-void walkDirectory(int dirFd, QByteArray &relative,
+void walkDirectory(std::deque<Level> &levels, size_t depth, QByteArray &relative,
                    const std::function<void(const QByteArray &)> &visit)
 {
-    const std::unique_ptr<char[]> buffer(new char[kListingBufferSize]);
+    Level &level = levels[depth]; // stays valid: appending to a deque moves no element
+    const int dirFd = level.fd;
+    const std::unique_ptr<char[]> &buffer = level.buffer;
     const auto base = relative.size();
     ssize_t filled;
     while ((filled = ::getdents64(dirFd, buffer.get(), kListingBufferSize)) > 0) {
@@ -65,15 +97,18 @@
             if (kind == EntryKind::File) {
                 visit(relative);
             } else {
+                // Before opening: a failed allocation must not lose the new descriptor.
+                if (depth + 1 == levels.size())
+                    levels.emplace_back();
                 const int subFd =
                     ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (subFd >= 0)
-                    walkDirectory(subFd, relative, visit);
+                if (levels[depth + 1].enter(subFd))
+                    walkDirectory(levels, depth + 1, relative, visit);
             }
             relative.truncate(base);
         }
     }
-    ::close(dirFd);
+    level.leave();
 }
 
 } // namespace
@@ -81,11 +116,12 @@
 void walkTreeFiles(const QByteArray &sourceDir,
                    const std::function<void(const QByteArray &relativePath)> &visit)
 {
+    std::deque<Level> levels(1);
     // The source itself may be a link to a directory, or hidden: it is always listed.
     const int fd = ::open(sourceDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!levels.front().enter(fd))
         return;
     QByteArray relative;
     relative.reserve(256);
-    walkDirectory(fd, relative, visit);
+    walkDirectory(levels, 0, relative, visit);
 }
